The column preference tests never check how little a captured arrangement may record, nor what applying one does to sections the table does not declare. A capture that pinned every column's visibility, or dropped stored members the program does not read, would go unnoticed and damage users' saved settings. Please add cases for both, including a model with more sections than declared identifiers.

The checks on `capture()` look at the result through `ColumnLayout`. After the last visible column is hidden, for example, the test asks for `lastVisible` and expects "size"; the narrow table's capture is read through `order`. Both helpers resolve the customisation into an answer, so they cannot tell a minimal customisation from a bloated one. If `capture()` wrote an explicit state for each column, those answers would be the same. The header of `ColumnPrefs` promises more: only columns whose visibility the user changed get an explicit state, and everything else in the previous customisation is kept. That matters because an explicit state overrides the table's defaults in later runs.

I pin this on the JSON itself, in a new test. A header arranged from the empty customisation and captured at once must have an empty "perColumnState", even though "notes" is hidden, since that is only its default. Next comes a stored object with "rowHeight" 24 and two column states: "size" with an "automatic" visibility and a width of 80, and "gone", which the table does not declare, marked hidden. Capturing without touching the header must return both members equal to the stored ones. "automatic" is a useful value here because it is neither "hidden" nor "visible", so it stands for the default, and a careless rewrite would probably normalise it.

Then the test hides section 2, "proxy", and captures again. The flat list holds four elements before, two pairs, and must hold six afterwards, because exactly one column changed. I check the count and what `ColumnLayout::hidden` reports for "proxy" and "size", but not where the new pair sits, because the documented format does not promise a position for it. Comparing the whole object with a literal would be shorter, but it would fix that position as well as the generated order, and would fail for reasons unrelated to this promise.

The other gap is in `apply()`. The cases around the narrow and the empty table cover a model with fewer sections than the table declares, but not one with more. The header says sections beyond the declared identifiers are left alone. I add a table with two extra sections, hide the second one, section 6, and apply the stored arrangement that the test already uses. The visible sections must read "date", "size", "proxy", "extra": the declared ones rearranged, the first extra one still last and visible, and section 6 still hidden. One extra visible and one extra hidden section catch an `apply()` that shows or hides every section it has no identifier for.

`shown()` looks names up by logical index, so the wide table needs names for its extra sections. It already accepts another list of identifiers, and I pass the declared ones followed by "extra" and "spare", which means the helper itself needs no change. I leave capturing the wide table out, because the header does not say what `capture()` does with undeclared sections, and a test should not settle that by accident. Only test cases change, so the program behaves as before.

@@ -127,6 +127,35 @@
     EXPECT_EQ(ColumnLayout::lastVisible(hidden, kDeclared, kHiddenByDefault), QStringLiteral("size"));
 }
 
+TEST(ColumnPrefsTest, captureRecordsOnlyWhatTheUserChanged) {
+    // An untouched header gives no column an explicit state, not even "notes", hidden by default.
+    Table fresh;
+    ColumnPrefs::apply(fresh.header(), {}, kDeclared, kHiddenByDefault);
+    const QJsonObject untouched = ColumnPrefs::capture(fresh.header(), kDeclared, kHiddenByDefault);
+    EXPECT_TRUE(untouched.value("perColumnState").toArray().isEmpty());
+
+    // Members the program does not read and the states already stored are kept as they are.
+    const QJsonObject stored = parse(R"({
+        "rowHeight": 24,
+        "perColumnState": [{"base":{"explicit":{"_0":"size"}}}, {"visibility":{"automatic":{}},"width":80},
+                           {"base":{"explicit":{"_0":"gone"}}}, {"visibility":{"hidden":{}}}]
+    })");
+    Table table;
+    ColumnPrefs::apply(table.header(), stored, kDeclared, kHiddenByDefault);
+    QJsonObject captured = ColumnPrefs::capture(table.header(), kDeclared, kHiddenByDefault, stored);
+    EXPECT_EQ(captured.value("rowHeight"), stored.value("rowHeight"));
+    EXPECT_EQ(captured.value("perColumnState"), stored.value("perColumnState"));
+
+    // Hiding "proxy" adds one pair, its own.
+    table.header().setSectionHidden(2, true);
+    captured = ColumnPrefs::capture(table.header(), kDeclared, kHiddenByDefault, captured);
+    EXPECT_EQ(captured.value("rowHeight"), stored.value("rowHeight"));
+    EXPECT_EQ(captured.value("perColumnState").toArray().size(), 6);
+    const QSet<QString> hidden = ColumnLayout::hidden(captured, kHiddenByDefault);
+    EXPECT_TRUE(hidden.contains("proxy"));
+    EXPECT_FALSE(hidden.contains("size"));
+}
+
 TEST(ColumnPrefsTest, applyPassesOverWhatTheTableDoesNotHave) {
     // A stored order naming a column the table dropped, one column twice, and a table whose
     // model has fewer sections than it declares.
@@ -150,6 +179,14 @@
     EXPECT_EQ(ColumnLayout::order(captured, kDeclared),
               (QStringList{"size", "name", "proxy", "date", "notes"}));
 
+    // Sections beyond the declared ones stay as they were, shown or hidden.
+    Table wide(int(kDeclared.size()) + 2);
+    wide.header().setSectionHidden(6, true);
+    ColumnPrefs::apply(wide.header(), stored, kDeclared, kHiddenByDefault);
+    EXPECT_EQ(wide.shown(kDeclared + QStringList{"extra", "spare"}),
+              (QStringList{"date", "size", "proxy", "extra"}));
+    EXPECT_TRUE(wide.header().isSectionHidden(6));
+
     Table empty(0);
     ColumnPrefs::apply(empty.header(), stored, kDeclared, kHiddenByDefault);
     EXPECT_EQ(empty.header().count(), 0);
